When a random-couple check against the textbook scores fails, its output does not say which seed, scale, traceback order, building and keeping mode, or result was being checked. Failures should identify these, and a path kept twice should be pinpointed, so the case can be reproduced.

The trace around each couple gives the method, the couple number, G, L and the letters of both windows. It omits the seed and the scale, so a couple number alone does not identify the random case when check_random_couples runs with several seeds, as the tests probably do. It also omits s.backward and the first position of each window, although Start_1 and Start_2 depend on that numbering. Below that trace, three building modes and three keeping modes run in nested loops without naming themselves, so a failure there could belong to any of nine combinations.

The per-result checks have the same gap. A wrong r.Quality prints two numbers but no result index and no texts, and only the comparison of own with expected appends texts(r). The expectations inside text_score probably report a column without the whole alignment, so they need that context too. The distinctness check after the loop compares two counts: if the third of three results repeats the first, it reports 2 against 3 and does not say which result is the repeat.

I prefer nested SCOPED_TRACE calls to longer messages on each expectation, because a trace also covers failures raised inside text_score and the length checks on results. For a couple 12 with seed 7, the present trace ends in "couple 12, G -7, L -2, ACGT / AGT". The new one ends in "seed 7, couple 12, scale 1, G -7, L -2, DVH, ACGT from 5 / AGT from 12". A failure deeper down also carries the building and optimize names, and a line such as "result 2 of 3, DHV, from 5 and 12: ACGT/A.GT". Since that line already holds the texts, I no longer append them to the comparison of own.

For repeated paths, I use the flag that paths.insert returns, so the repeat is reported under its own result trace. The final count comparison stays, and both conditions hold in exactly the same cases, so nothing that passes now can start failing. The random draws are untouched, so the same couples are checked. The traces build some strings even when everything passes, which is a small cost for windows this short. I leave the matrix values out because a whole table in every trace would bury the rest, and the seed and couple number lead back to them.

@@ -279,14 +279,16 @@
       };
       const std::int64_t expected =
           textbook_score(method, reversed(a.codes), reversed(b.codes), matrix, s.gap, s.gap_length);
-      SCOPED_TRACE(std::string(name(method)) + ", couple " + std::to_string(couple) + ", G " +
-                   std::to_string(s.gap) + ", L " + std::to_string(s.gap_length) + ", " + letters(a) + " / " +
-                   letters(b));
+      SCOPED_TRACE(std::string(name(method)) + ", seed " + std::to_string(seed) + ", couple " +
+                   std::to_string(couple) + ", scale " + std::to_string(scale) + ", G " + std::to_string(s.gap) +
+                   ", L " + std::to_string(s.gap_length) + ", " + Image(s.backward) + ", " + letters(a) + " from " +
+                   std::to_string(a.first) + " / " + letters(b) + " from " + std::to_string(b.first));
       EXPECT_EQ(quality_only(method, a, b, matrix, s), expected);
       for (Building_Mode building : {Building_Mode::ONE, Building_Mode::ALL_FIRSTS, Building_Mode::FULL}) {
         for (Optimize_Mode optimize : {Optimize_Mode::NO, Optimize_Mode::SHORT, Optimize_Mode::LARGE}) {
           s.building = building;
           s.optimize = optimize;
+          SCOPED_TRACE(std::string("Building ") + Image(building) + ", Optimize " + Image(optimize));
           const Alignment_Array_Access results = align(method, a, b, matrix, s);
           ASSERT_GE(results->length(), 1);
           if (building == Building_Mode::ONE) {
@@ -295,16 +297,22 @@
           std::set<std::string> paths;
           for (std::int32_t k = 1; k <= results->last(); ++k) {
             const Alignment& r = *(*results)(k);
+            // Names the result for the checks inside text_score as well.
+            SCOPED_TRACE("result " + std::to_string(k) + " of " + std::to_string(results->last()) + ", " +
+                         Image(r.Backward) + ", from " + std::to_string(r.Start_1) + " and " +
+                         std::to_string(r.Start_2) + ": " + texts(r));
             EXPECT_EQ(r.Quality, expected);
             const std::int64_t own = text_score(method, r, a, b, matrix, s.gap, s.gap_length);
             // A local score of 0 is one pair that scores no more than 0.
             if (!(method == Method::LOCAL && expected == 0)) {
-              EXPECT_EQ(own, expected) << texts(r);
+              EXPECT_EQ(own, expected);
             }
             if (optimize != Optimize_Mode::NO) {
               EXPECT_EQ(r.Length, (*results)(1)->Length);
             }
-            paths.insert(std::to_string(r.Start_1) + "," + std::to_string(r.Start_2) + ":" + texts(r));
+            const bool fresh =
+                paths.insert(std::to_string(r.Start_1) + "," + std::to_string(r.Start_2) + ":" + texts(r)).second;
+            EXPECT_TRUE(fresh) << "an earlier result keeps the same path";
           }
           EXPECT_EQ(paths.size(), std::size_t(results->length())) << "kept paths are distinct";
         }
